The family report benchmark gives the plug-in stack's time as one total for each size. When a report grows faster than its objects, the figures do not show whether the topology, the names, the properties, the operations or the events are to blame. A report that fails says only that it did not come back clean. Please break both benchmarks' figures down by those five parts, with time, share and growth in the size comparison, and time per object and call count in the one-size run. The error should say which part failed and with what result. Existing counters must keep their names and meaning.

`Report` asks the plug-in for five different things: the topology, a name for each object, the properties of each object, the operations of the objects whose kind has them, and finally the events. Every one of these is timed into the same local variable, `plugin`, which ends up in `run.reportMs`. The split between the plug-in stack and the host's own text is kept, but everything inside the plug-in's share is merged.

That is enough to notice a problem and not enough to locate it. `BM_FamilyReport` publishes `growth` as the whole system's time over the tenth's time. If that figure is clearly above `object_growth`, some part scales worse than linearly. The next question is always which part, and today the answer needs a separate profile.

An invented set of times shows the gap. Say the tenth spends 1, 2, 10, 6 and 1 ms on topology, names, properties, operations and events, and the whole spends 10, 20, 100, 180 and 10 ms. The present code reports `tenth_ms` 20, `whole_ms` 320 and `growth` 16. With ten times the objects, four parts are perfectly linear and one grows thirtyfold, but the 16 hides that. With a breakdown, `operations_growth` reads 30 while the other four growth counters read 10, and `operations_share` reads 0.5625.

The failure path loses the same information. `run.failures` is a bare count, and for an object the results of `GetProperties` and `GetOperations` are combined into a single increment. `RunSize` then only tests the count against zero. If two of forty operations calls answer 20008, the message for the large size of `qt7` ends at "the report did not come back clean". I want it to go on with "operations failed 2 of 40 calls (first 20008 invalid object id)". `vzhost::ResultText` already produces that result text, and `Report` already uses it.

The natural model is a small enum of steps and a cost record for each step, holding its time, its number of calls, its failures and the first failure code. `ReportRun` carries one set of these records in place of `reportMs` and `failures`. The total then becomes the sum over the steps, so the parts and the total cannot disagree. Keeping a separate total beside the parts would mean two sources for one number.

I considered registering one benchmark per step instead. The steps depend on each other, because everything after the topology needs its objects, and each benchmark would have to boot the simulated system again. A plug-in might also keep state between commands, so a step timed in isolation would probably not cost what it costs inside a report. Splitting the measurement inside the one existing report avoids both problems.

The existing `lap` lambda already does what is needed, since it adds the time since its last call to whatever variable it is given. I put a second lambda on top of it, `answered`, which charges the time to a step, counts the call and records a non-zero result. Because its argument is evaluated before its body runs, `answered(STEP_TOPOLOGY, m_Host.GetTopology(tree))` includes the command itself in the measured time.

The clock is read slightly more often. An object with operations now needs a reading between its properties and its operations, so its plug-in part takes two readings instead of one. I accept that cost, because without the extra reading the two cannot be told apart. For the names I avoid it: the whole name loop is charged at once and its calls are set to the number of objects, so no reading is added per name.

A failed name must stay harmless. At present a failing `GetProperty` for a name leaves the string empty and does not touch `failures`. Counting it now could stop a benchmark that runs today, which is not wanted. The names step therefore has a time and a call count but never a failure, and a comment says so.

There is a small imprecision at the borders between steps. The property and operation records of one object are freed when its loop pass ends, after the text has been charged, so that time falls to the next thing asked. Today it lands in the plug-in total as well, so the total keeps its meaning. Within the breakdown it goes to the next object's properties, or to the events after the last object. I state this in the comment on `answered` rather than move the time into the text share, which would shift `text_share`.

For an object whose kind has no operations, no operations call is booked. The kind check then falls into the text time, which is negligible. It also means that a system with no such objects has an operations step with zero calls and zero time. A growth ratio would be zero over zero there, so I leave out the growth counter of a step the tenth never asked. The time and share counters remain and read 0.

Both benchmarks divide by `state.iterations()`, so the sums over iterations have to work by step as well. Adding one run's times and calls to a running set handles that, and failures need no sum because a failed run returns before it is added. In the one-size benchmark I publish time per object for each step, because those values add up to the existing `us_per_object`. The call count sits beside it, since not every object is asked for its operations.

The existing counters keep their names and formulas: `tenth_ms`, `whole_ms`, `growth`, `text_ms`, `text_share`, `objects` and `us_per_object`. The error text keeps its present wording as a prefix, in case something searches for it. One more case needs its own words. A report with no objects and no failing command is also refused, and a list of failures would be empty there, so the message says "no objects". The comment at the top of the file describes the counters and the error, so it has to follow.

The results can be checked from the counters alone. The five share counters should add up to 1 within rounding, and the five times to `whole_ms`. In the one-size run, `names_calls` and `properties_calls` should both equal `objects`, `topology_calls` and `events_calls` should be 1, and `operations_calls` should not exceed `objects`. A fault placed on one command would be the way to check the longer error text, and I still have to see how easily a scenario can provoke one.

@@ -8,11 +8,13 @@
 // the plug-in stack's.
 //
 // Times are the CPU time of the thread that does the work, so that other
-// load on the machine does not show in them. Counters: each size's report
-// and text in ms, the growth of the report from
-// the tenth to the whole against the growth in objects, and the host's text
-// as a share of the plug-in stack's report. A report that does not come back
-// clean (a command failing) stops the benchmark with an error.
+// load on the machine does not show in them. Counters: each size's report and
+// the whole's text in ms, the growth of the report from the tenth to the whole
+// against the growth in objects, the host's text as a share of the plug-in
+// stack's report, and for each step of the report (topology, names, properties,
+// operations, events) its ms, share and growth. A report that does not come
+// back clean (a command failing) stops the benchmark with an error that names
+// the steps that failed.
 #include <time.h>
 
 #include <benchmark/benchmark.h>
@@ -41,10 +43,57 @@
                             {"qs9", "libpiYQS9.so"},
                             {"qt7", "libpiYQT7.so"}};
 
+// What a report asks of the plug-in, in the order it first asks it: the
+// topology and the events once, the rest object by object.
+enum Step { STEP_TOPOLOGY, STEP_NAMES, STEP_PROPERTIES, STEP_OPERATIONS, STEP_EVENTS, STEP_COUNT };
+const char* const kStepNames[STEP_COUNT] = {"topology", "names", "properties", "operations", "events"};
+
+struct StepCost {
+  double ms = 0;
+  size_t calls = 0;
+  int failures = 0;
+  int firstFailure = 0;  // the result of the first call that failed
+};
+
+struct StepCosts {
+  StepCost of[STEP_COUNT];
+
+  // The plug-in stack's time for the whole report.
+  double Ms() const {
+    double ms = 0;
+    for (const StepCost& c : of) ms += c.ms;
+    return ms;
+  }
+  int Failures() const {
+    int failures = 0;
+    for (const StepCost& c : of) failures += c.failures;
+    return failures;
+  }
+  // "operations failed 2 of 40 calls (first 20008 invalid object id)"; "" when none did.
+  std::string FailureText() const {
+    std::string text;
+    for (int i = 0; i < STEP_COUNT; ++i) {
+      const StepCost& c = of[i];
+      if (c.failures == 0) continue;
+      if (!text.empty()) text += "; ";
+      text += std::string(kStepNames[i]) + " failed " + std::to_string(c.failures) + " of " + std::to_string(c.calls) +
+              " calls (first " + vzhost::ResultText(c.firstFailure) + ")";
+    }
+    return text;
+  }
+  // Adds the times and calls of another run, a clean one.
+  void Add(const StepCosts& run) {
+    for (int i = 0; i < STEP_COUNT; ++i) {
+      of[i].ms += run.of[i].ms;
+      of[i].calls += run.of[i].calls;
+    }
+  }
+};
+
 struct ReportRun {
-  double reportMs = 0, textMs = 0;
+  StepCosts steps;
+  double textMs = 0;
   size_t objects = 0, lines = 0, bytes = 0;
-  int failures = 0;
 };
 
 bool KindHasOperations(int kind) {
@@ -86,12 +135,20 @@
   ReportRun Report() {
     ReportRun run;
     Command([&] {
-      double plugin = 0, text = 0, t = ThreadCpuMs();
+      double t = ThreadCpuMs();
       // Adds the CPU time since the last call to `to`.
       auto lap = [&t](double& to) {
         const double now = ThreadCpuMs();
         to += now - t;
         t = now;
+      };
+      // Books one answered call: the time since the last lap goes to its step
+      // (with the freeing of the records of the object before).
+      auto answered = [&](Step step, int rc) {
+        StepCost& cost = run.steps.of[step];
+        lap(cost.ms);
+        ++cost.calls;
+        if (rc != 0 && cost.failures++ == 0) cost.firstFailure = rc;
       };
       std::string out;
       auto print = [&] {
@@ -100,25 +157,28 @@
         out.clear();
       };
       std::vector<PI::CObject> tree;
-      if (m_Host.GetTopology(tree) != 0) ++run.failures;
+      answered(STEP_TOPOLOGY, m_Host.GetTopology(tree));
       std::vector<std::string> names;
       for (const PI::CObject& o : tree) {
         PI::CProperty name(PI::PROP_NAME, false);
         names.emplace_back();
         if (m_Host.GetProperty(o.m_ID, name) == 0) name.GetValue(names.back());
       }
-      lap(plugin);
+      // Booked in one piece; a name that does not come leaves its object
+      // unnamed and is no failure of the report.
+      lap(run.steps.of[STEP_NAMES].ms);
+      run.steps.of[STEP_NAMES].calls = tree.size();
       vzhost::AppendTreeLines(tree, names, "  ", out);
       print();
-      lap(text);
+      lap(run.textMs);
       for (const PI::CObject& o : tree) {
         std::vector<PI::CProperty> properties;
         std::vector<PI::COperation> operations;
         const int rc = m_Host.GetProperties(o.m_ID, properties);
+        answered(STEP_PROPERTIES, rc);
         const bool asked = KindHasOperations(o.m_Type);
         const int opsRc = asked ? m_Host.GetOperations(o.m_ID, operations) : 0;
-        if (rc != 0 || opsRc != 0) ++run.failures;
-        lap(plugin);
+        if (asked) answered(STEP_OPERATIONS, opsRc);
         out += "object ";
         vzhost::AppendHexID(out, o.m_ID);
         out += " (" + vzhost::KindName(o.m_Type) + ")\n";
@@ -127,16 +187,13 @@
         out += asked ? "  operations: " + vzhost::ResultText(opsRc) + "\n" : "  operations: none for this kind\n";
         for (const PI::COperation& op : operations) vzhost::AppendOperationLines(op, "    ", out);
         print();
-        lap(text);
+        lap(run.textMs);
       }
       std::vector<PI::CEvent> events;
-      if (m_Host.FetchEvents(events) != 0) ++run.failures;
-      lap(plugin);
+      answered(STEP_EVENTS, m_Host.FetchEvents(events));
       for (const PI::CEvent& e : events) vzhost::AppendEventLine(e, "  ", out);
       print();
-      lap(text);
-      run.reportMs = plugin;
-      run.textMs = text;
+      lap(run.textMs);
       run.objects = tree.size();
     });
     benchmark::DoNotOptimize(run.bytes);
@@ -158,8 +215,9 @@
     return false;
   }
   run = h.Report();
-  if (run.failures != 0 || run.objects == 0) {
-    state.SkipWithError((std::string(f.name) + "-" + size + ": the report did not come back clean").c_str());
+  if (run.steps.Failures() != 0 || run.objects == 0) {
+    const std::string why = run.steps.Failures() != 0 ? run.steps.FailureText() : "no objects";
+    state.SkipWithError((std::string(f.name) + "-" + size + ": the report did not come back clean: " + why).c_str());
     return false;
   }
   return true;
@@ -169,15 +227,17 @@
   const Family& f = kFamilies[state.range(0)];
   state.SetLabel(f.name);
   ReportRun tenth, whole;
-  double tenthMs = 0, wholeMs = 0, wholeText = 0;
+  StepCosts tenthSteps, wholeSteps;
+  double wholeText = 0;
   for (auto _ : state) {
     if (!RunSize(f, "tenth", tenth, state) || !RunSize(f, "large", whole, state)) return;
-    tenthMs += tenth.reportMs;
-    wholeMs += whole.reportMs;
+    tenthSteps.Add(tenth.steps);
+    wholeSteps.Add(whole.steps);
     wholeText += whole.textMs;
-    state.SetIterationTime((tenth.reportMs + whole.reportMs) / 1000);
+    state.SetIterationTime((tenth.steps.Ms() + whole.steps.Ms()) / 1000);
   }
   const double n = double(state.iterations());
+  const double tenthMs = tenthSteps.Ms(), wholeMs = wholeSteps.Ms();
   state.counters["tenth_ms"] = tenthMs / n;
   state.counters["whole_ms"] = wholeMs / n;
   state.counters["growth"] = wholeMs / tenthMs;
@@ -186,6 +246,14 @@
   state.counters["object_growth"] = double(whole.objects) / double(tenth.objects);
   state.counters["text_ms"] = wholeText / n;
   state.counters["text_share"] = wholeText / wholeMs;
+  // The whole's time by step; a step the tenth never asked has no growth.
+  for (int i = 0; i < STEP_COUNT; ++i) {
+    const std::string step = kStepNames[i];
+    const double ms = wholeSteps.of[i].ms;
+    state.counters[step + "_ms"] = ms / n;
+    state.counters[step + "_share"] = ms / wholeMs;
+    if (tenthSteps.of[i].calls != 0) state.counters[step + "_growth"] = ms / tenthSteps.of[i].ms;
+  }
 }
 BENCHMARK(BM_FamilyReport)
     ->DenseRange(0, int(sizeof kFamilies / sizeof kFamilies[0]) - 1)
@@ -199,14 +267,21 @@
   const char* size = state.range(1) ? "large" : "tenth";
   state.SetLabel(std::string(f.name) + "-" + size);
   ReportRun run;
-  double ms = 0;
+  StepCosts steps;
   for (auto _ : state) {
     if (!RunSize(f, size, run, state)) return;
-    ms += run.reportMs;
-    state.SetIterationTime(run.reportMs / 1000);
-  }
+    steps.Add(run.steps);
+    state.SetIterationTime(run.steps.Ms() / 1000);
+  }
+  const double n = double(state.iterations());
   state.counters["objects"] = double(run.objects);
-  state.counters["us_per_object"] = 1000 * ms / double(state.iterations()) / double(run.objects);
+  state.counters["us_per_object"] = 1000 * steps.Ms() / n / double(run.objects);
+  // The steps' times per object add up to us_per_object.
+  for (int i = 0; i < STEP_COUNT; ++i) {
+    const std::string step = kStepNames[i];
+    state.counters[step + "_calls"] = double(steps.of[i].calls) / n;
+    state.counters[step + "_us_per_object"] = 1000 * steps.of[i].ms / n / double(run.objects);
+  }
 }
 BENCHMARK(BM_FamilyReportOneSize)
     ->ArgsProduct({benchmark::CreateDenseRange(0, int(sizeof kFamilies / sizeof kFamilies[0]) - 1, 1), {0, 1}})
